The two launch benchmarks, the client up to its marker line and the plain Lua interpreter on the same script, report only the mean of their launches. One slow launch shifts that mean, and with it the ratio between the two, and nothing in the output reveals it. Report the fastest, median and slowest launch in milliseconds beside the mean for both benchmarks, and say which launch was the slowest, so that a slow start can be told from later noise. Give the client-to-Lua ratio of the medians too. The existing figures must keep their names and meaning.

Both launch benchmarks work the same way today. Each iteration spawns a process, passes `run.secondsToMarker` to `SetIterationTime` and adds it to a local `total`. After the loop, `total / state.iterations()` goes into `g_client` or `g_lua`, and that value times 1e3 becomes the `ms` counter. The individual times are gone by then, because only their sum is kept.

That is a weak summary for this kind of measurement. A process launch depends on the page cache, the scheduler and whatever else the machine is doing, so its times probably have a long tail on the slow side. The mean takes in the whole of such an outlier. `client_over_bare_lua` is a quotient of two means, so an outlier on either side distorts it as well, and the output gives no hint that this has happened.

Take twenty client launches, where the first takes 50 ms and the other nineteen take 10 ms each. The present code sums 240 ms and reports `ms` as 12, although no launch took 12 ms. If every launch of the interpreter takes 2 ms, `client_over_bare_lua` comes out as 6. With the new counters, `ms` is still 12 and the ratio of means is still 6, but `min_ms` and `median_ms` are 10, `max_ms` is 50 and `slowest_launch` is 1. The new `client_over_bare_lua_median` is 5, which is what a typical pair of launches gives.

The cause is that the samples are thrown away, so the fix starts by keeping them. A small `LaunchTimes` struct holds a vector of seconds, and both benchmarks add to it where they now add to `total`. Memory is no concern, since it is one double per spawned process. The `push_back` happens after the measured interval has already been computed, so it cannot affect the time that is reported.

The library's own repetitions and aggregates look like an alternative, but they answer a different question. They summarise whole runs of a benchmark function, and each of those runs would still hand over a mean over its launches. The outlier would already be folded in before any aggregate saw it. The statistics have to be taken over single launches, and the loop in each function is the place where those are known.

I also considered replacing the mean by the median and leaving the output otherwise as it is. That would silently change what `ms` and `client_over_bare_lua` mean, and anyone comparing with earlier figures would see a shift that has nothing to do with the program. So the mean stays under its present name, and the new values get names of their own. `mean()` adds the samples in the order they were recorded and divides by their count, which is the same arithmetic as today's once the loop has run to its end.

The median needs a rule for an even number of samples. I take the midpoint of the two middle values, which is the usual definition. For launches of 8, 30, 9 and 11 ms, the sorted middle pair is 9 and 11, so the median is 10, while the mean is 14.5. For an odd count the middle element is returned directly. The sort works on a copy, because `slowest_launch` depends on the samples staying in launch order.

`slowest_launch` is there because the maximum alone does not explain itself. If the slowest launch is number 1, a cold start is the likely reason; if it is somewhere in the middle, noise on the machine is more likely. It counts from 1, since it is read by people. When several launches share the greatest time, `std::max_element` returns the first of them, which is the useful choice here because it favours the early launch. In the example with 8, 30, 9 and 11 ms it reports 2.

An empty sample set would break the median and the two extremes, so I checked whether it can occur. A launch without the marker calls `SkipWithError` and returns at once, so a failed benchmark never reaches the code after the loop. When the loop does run to its end, each iteration has added one time, and the library runs at least one iteration. A single sample is fine too: all four times are equal and `slowest_launch` is 1.

The ratio of medians needs the client's median to outlive its benchmark, just as `g_client` already does for the mean. I add `g_clientMedian` next to the existing globals and set it together with `g_client`. The existing check `g_client > 0` can then guard both ratios. If only the interpreter benchmark is selected, `g_client` is still 0 and neither ratio is reported, which matches the present behaviour for the one that exists. The interpreter's median is needed only inside its own function, so it does not become a global.

Writing the counters belongs in one place, so `LaunchTimes` has a `report` function that sets all five, and both benchmarks call it. Otherwise the same five assignments would stand in two functions and could drift apart in name or unit, and the two rows are meant to be read side by side. The ratios stay in `BM_BareLuaSameScript`, because only that benchmark has both sides at hand. The comment at the top of the file describes which figures are produced, so it has to mention the new ones. The memory figure it describes next is not a launch time and is left alone.

A test of this should pin down the summary rather than real timings, which differ from machine to machine. Feeding in 8, 30, 9 and 11 ms should give a mean of 14.5, a median of 10, extremes of 8 and 30, and 2 as the slowest launch. An odd count and a single sample are worth a case each. On a real run, it is enough to check that `min_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that both ratios appear when the client benchmark has run first.

@@ -1,7 +1,9 @@
 // Figures of the bundled game, each a process started the way a user starts it:
 // - launch to "main.lua" running: the client, headless, on a bundle whose main.lua prints one
 //   line, timed from the spawn to that line; beside it, the plain Lua 5.1 interpreter running
-//   the same script (a bare Lua state: the floor any host pays), and their ratio;
+//   the same script (a bare Lua state: the floor any host pays), and their ratio; the times are
+//   the mean of the launches, with the fastest, the median and the slowest launch beside it, and
+//   the ratio is given for the means and for the medians;
 // - the demo's memory: the bundled game run headless for 1 and for 600 frames (its title scene,
 //   offline), the largest resident set of the process.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +91,50 @@
     return home;
 }
 
+// The times of one benchmark's launches, in launch order. A single slow launch pulls the mean
+// away from the usual one, so the order statistics are reported beside it.
+struct LaunchTimes {
+    std::vector<double> seconds;
+
+    void add(double launch) { seconds.push_back(launch); }
+
+    double mean() const {
+        double total = 0;
+        for (double launch : seconds)
+            total += launch;
+        return total / (double)seconds.size();
+    }
+
+    // The middle time; for an even number of launches, the midpoint of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Sets the counters; needs at least one launch. slowest_launch counts from 1: a slowest
+    // launch that is the first one points to a cold start, a later one to noise.
+    void report(benchmark::State& state) const {
+        auto fastest = std::min_element(seconds.begin(), seconds.end());
+        auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["ms"] = mean() * 1e3;
+        state.counters["min_ms"] = *fastest * 1e3;
+        state.counters["median_ms"] = median() * 1e3;
+        state.counters["max_ms"] = *slowest * 1e3;
+        state.counters["slowest_launch"] = (double)(slowest - seconds.begin() + 1);
+    }
+};
+
+// Means of the launches, and the client's median: kept for the ratios.
 double g_client = 0, g_lua = 0;
+double g_clientMedian = 0;
 
 void BM_LaunchToMainLua(benchmark::State& state) {
     scratchHome();
-    double total = 0;
+    LaunchTimes times;
     for (auto _ : state) {
         Run run = spawnAndWait(
             {BM_CLIENT, "--headless", "--frames", "0", "--bundle", BM_EMPTY_BUNDLE}, true);
@@ -101,15 +143,16 @@
             return;
         }
         state.SetIterationTime(run.secondsToMarker);
-        total += run.secondsToMarker;
+        times.add(run.secondsToMarker);
     }
-    g_client = total / state.iterations();
-    state.counters["ms"] = g_client * 1e3;
+    g_client = times.mean();
+    g_clientMedian = times.median();
+    times.report(state);
 }
 
 void BM_BareLuaSameScript(benchmark::State& state) {
     std::string script = std::string(BM_EMPTY_BUNDLE) + "/main.lua";
-    double total = 0;
+    LaunchTimes times;
     for (auto _ : state) {
         Run run = spawnAndWait({BM_LUA_INTERPRETER, script}, true);
         if (run.secondsToMarker < 0) {
@@ -117,12 +160,14 @@
             return;
         }
         state.SetIterationTime(run.secondsToMarker);
-        total += run.secondsToMarker;
+        times.add(run.secondsToMarker);
     }
-    g_lua = total / state.iterations();
-    state.counters["ms"] = g_lua * 1e3;
-    if (g_client > 0)
+    g_lua = times.mean();
+    times.report(state);
+    if (g_client > 0) {
         state.counters["client_over_bare_lua"] = g_client / g_lua;
+        state.counters["client_over_bare_lua_median"] = g_clientMedian / times.median();
+    }
 }
 
 // The largest resident set of the bundled game run headless for state.range(0) frames: after
